The register-read tests only go through the variant that falls back to 255, so a stored 255 and a failed read give the same number. The variant that returns an empty result, and its optional upper limit, have no coverage here. Please cover them: a value at the limit, above the limit, a refusal by the module, and silence. Also pin down which command and answer are remembered as the last failure, that an over-limit answer ends the wait as soon as it arrives, and which texts count as a register value at all. Settings are read through these rules, so a slip would go unnoticed.

The register tests call ReadRegister, which returns a plain int. On a missing answer it falls back to 255, as the eight-second test states in its own comment. But 255 is also a value that an S-register can really hold. A test that only sees the int cannot tell the two apart, except by looking at fields.NoAnswer next to it.

CommandChannel already has an answer to this in ReadRegisterValue. It returns std::optional<int>, takes an optional largest argument that defaults to 255, and treats a number above that limit as a failed read. LastFailedAnswer then keeps the command and the answer that went wrong. These are the parts that need tests, because the fallback to 255 hides exactly the distinction they exist to make.

A concrete pair shows the gap. If the module answers "255", ReadRegister(191) gives 255. If it says nothing for 8000 ms, ReadRegister(220) gives 255 as well. Through ReadRegisterValue, the first read must give an optional holding 255 and the second must give std::nullopt. The limit widens the gap: the answer "021" with a limit of 20 is a perfectly good byte, yet it must come back empty with NoAnswer set.

I could replace the ReadRegister calls in the existing table with ReadRegisterValue, but that would drop the coverage of the fallback itself, which callers of the int variant depend on. So the existing loop keeps both of its checks. It gains one more, on the free function RegisterValue, whose result with value_or(255) has to match the expected number for the same answer. This ties the parsing rule to the read without sending any further command.

The limit gets a table of its own, because each row needs a limit and an optional result. The rows sit on both sides of the boundary: "020" is accepted at 20 and "021" is not, while "255" is accepted at 255 and "256" is not. The row with "0" matters for a different reason. A value of zero must arrive as a present optional, and a careless truth test on the number would turn it into an empty one.

The module's refusal needs its own row. The contract of ReadRegisterValue says that "ERROR" gives no value but does not count as a failed read. The row therefore expects std::nullopt together with NoAnswer false, whereas "021" expects std::nullopt together with NoAnswer true. Without the flag beside the value, the two cases would look identical again. The loop resets NoAnswer before each read, in the same way as the existing table, so a flag from an earlier row cannot leak into a later one.

LastFailedAnswer deserves a sequence rather than a table, since its meaning is about time. It starts empty, then holds "ATS191?" and "21" after an over-limit read, and it must still hold them after a later read of the same register succeeds with 20. Its contract speaks of the last command that failed, not of the last command, so a success must not wipe it. I compare the command without a carriage return, because the query takes its command without one and adds it when sending.

I leave the explanatory text of the failure alone. The contract lets a caller name the kind of value for that text, but the wording belongs to messages for people, and a test on the exact phrase would break whenever somebody improves it. The command and the answer are the facts that other code can act on, so those are what I pin down.

Silence through the optional variant goes beside the existing eight-second test. It expects no value, the clock at kAnswerTimeoutMs, and NoAnswer set. It also expects the remembered failure to name "ATS220?" with an empty answer. That last pair separates a module that said nothing from one that said something unusable, which is the difference a failure report would need to show.

There is also a timing question. An over-limit answer is still an answer, so the wait should end when it arrives and not run on to the time-out. The table of waits on the counting loop already measures both elapsed time and the number of blocking waits, so one more entry fits there. The answer "21" arrives after 20 ms against a limit of 20, and the read must last exactly 20 ms with at most three waits, the same bounds as the answered query before it. I place it before the pumped wait, so that the pumped wait still follows an answered read as it does today.

RegisterValue also gets a direct test next to ParseInteger, because the two are easy to confuse. For "256", "-1", "+8", "  7", "0x1f" and "$FF", ParseInteger returns an integer while RegisterValue must return nothing. Checking both functions on the same texts makes the difference explicit. If someone later replaced the strict rule with the general parser and a range check, "$FF" would become 255 and this test would catch it. A second list covers texts such as "12a" and the empty string, which are no register values either.

As for the rest, the code now names std::optional and std::string in its own structs, so I include both headers directly instead of relying on the channel header to bring them in. The opening comment says that ParseInteger's syntax is pinned down separately, and it should mention register values too. Production code stays as it is. The expectations follow from the declared contract of the channel and from how the neighbouring tests already behave; I still have to run the suite to confirm them, above all the exact command text in the remembered failure.

@@ -4,14 +4,16 @@
  * Answers come back through ModuleSays and ModuleSaysAt, and the tests read the port's writes, the
  * monitor lines, the link fields and the virtual clock. Waits run the loop until the first answer
  * or kAnswerTimeoutMs, share one time-out when nested, and count themselves in a busy panel. A
- * counting loop shows that waiting blocks on events rather than polling, and ParseInteger's syntax
- * is pinned down separately.
+ * counting loop shows that waiting blocks on events rather than polling. The syntax of
+ * ParseInteger and the stricter one of RegisterValue are pinned down separately.
  */
 #include "channel/command_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/link_fixture.h"
@@ -152,7 +154,45 @@
         ModuleSaysAt(loop.NowMs() + 3, {c.answer});
         EXPECT_EQ(channel.ReadRegister(191), c.value) << c.answer;
         EXPECT_EQ(fields.NoAnswer, c.failed) << c.answer;
-    }
+        // The parser alone agrees with the read: no value stands behind each fallback to 255.
+        EXPECT_EQ(RegisterValue(c.answer).value_or(255), c.value) << c.answer;
+    }
+}
+
+TEST_F(CommandChannelTest, ARegisterValueAboveItsLimitIsAFailedReadAndTheLimitItselfIsNot) {
+    struct Case {
+        std::string answer;
+        int largest;
+        std::optional<int> value;
+        bool failed;
+    };
+    // The limit itself is still a value. ERROR gives no value either, but is the module's refusal
+    // and not a failed read.
+    const std::vector<Case> cases = {{"0", 20, 0, false},
+                                     {"020", 20, 20, false},
+                                     {"021", 20, std::nullopt, true},
+                                     {"255", 255, 255, false},
+                                     {"256", 255, std::nullopt, true},
+                                     {"ERROR", 20, std::nullopt, false}};
+    for (const Case& c : cases) {
+        fields.NoAnswer = false;
+        ModuleSaysAt(loop.NowMs() + 3, {c.answer});
+        EXPECT_EQ(channel.ReadRegisterValue(191, c.largest), c.value) << c.answer;
+        EXPECT_EQ(fields.NoAnswer, c.failed) << c.answer;
+    }
+}
+
+TEST_F(CommandChannelTest, TheLastFailedAnswerOutlivesALaterGoodRead) {
+    EXPECT_EQ(channel.LastFailedAnswer().command, "");
+    ModuleSaysAt(3, {"21"});
+    EXPECT_EQ(channel.ReadRegisterValue(191, 20), std::nullopt);
+    EXPECT_EQ(channel.LastFailedAnswer().command, "ATS191?");
+    EXPECT_EQ(channel.LastFailedAnswer().answer, "21");
+    fields.NoAnswer = false;
+    ModuleSaysAt(loop.NowMs() + 3, {"20"});
+    EXPECT_EQ(channel.ReadRegisterValue(191, 20), 20);
+    EXPECT_EQ(channel.LastFailedAnswer().command, "ATS191?");
+    EXPECT_EQ(channel.LastFailedAnswer().answer, "21");
 }
 
 TEST_F(CommandChannelTest, ARegisterReadWithoutAnswerIs255AfterEightSeconds) {
@@ -161,6 +201,15 @@
     EXPECT_EQ(loop.NowMs(), 8000);
     EXPECT_TRUE(fields.NoAnswer);
     EXPECT_EQ(fields.NoAnswerCount, 1);
+}
+
+TEST_F(CommandChannelTest, ARegisterValueWithoutAnswerIsEmptyAndTheFailureHasNoAnswerText) {
+    // Unlike ReadRegister's 255, the empty result cannot be taken for a stored value.
+    EXPECT_EQ(channel.ReadRegisterValue(220), std::nullopt);
+    EXPECT_EQ(loop.NowMs(), kAnswerTimeoutMs);
+    EXPECT_TRUE(fields.NoAnswer);
+    EXPECT_EQ(channel.LastFailedAnswer().command, "ATS220?");
+    EXPECT_EQ(channel.LastFailedAnswer().answer, "");
 }
 
 TEST_F(CommandChannelTest, WaitWithoutWaitingReturnsAtOnceAndLeavesTheTimeOutRunning) {
@@ -272,6 +321,13 @@
              EXPECT_EQ(link.channel.QueryCommand("ATI1", true), "firmware 2.10");
          },
          20, 3},
+        // An unusable answer is an answer too: it ends the wait when it comes.
+        {"register value above its limit after 20 ms",
+         [&] {
+             answerAt(virtualLoop.NowMs() + 20, {"21"});
+             EXPECT_EQ(link.channel.ReadRegisterValue(191, 20), std::nullopt);
+         },
+         20, 3},
         {"pumped wait", [&] { link.machine.PumpedWait(3000); }, 3000, 1},
     };
     for (const Case& c : cases) {
@@ -298,6 +354,20 @@
     // Only command and data modes send, and the empty command sends nothing. A carriage return is
     // added to each typed line except +++, and the four other states send nothing.
     EXPECT_EQ(port.TakeWrites(), (std::vector<std::string>{"ATI0\r", "+++", "hello\r"}));
+}
+
+// Stricter than ParseInteger: decimal digits alone, for a number from 0 to 255.
+TEST(RegisterValue, RefusesIntegersThatAreNoPlainDecimalByte) {
+    EXPECT_EQ(RegisterValue("0"), 0);
+    EXPECT_EQ(RegisterValue("017"), 17);
+    EXPECT_EQ(RegisterValue("0000255"), 255);
+    for (const char* integer : {"256", "-1", "+8", "  7", "0x1f", "$FF"}) {
+        EXPECT_NE(ParseInteger(integer), std::nullopt) << integer;
+        EXPECT_EQ(RegisterValue(integer), std::nullopt) << integer;
+    }
+    for (const char* bad : {"", "12 ", "1 2", "12a", "ERROR"}) {
+        EXPECT_EQ(RegisterValue(bad), std::nullopt) << bad;
+    }
 }
 
 // Accepts leading spaces, a sign, leading zeros, 0x or $ hex, and the full 32-bit int range.
